An all-pairs close-approach search lets its caller choose the sampling step, but a zero, negative, NaN or infinite step is accepted without complaint, although a threshold with the same defect is refused. Such a step cannot describe a time grid, so any report made from it is meaningless. The search should fail with an invalid-value error that states the step it was given. Valid searches should behave as they do now.

`screening_window` is where a search refuses bad input. It rejects a `threshold_km` that is not finite or not above zero, then looks at the two epochs. It never receives the screening options, so it can say nothing about `options.step_seconds`. `vs_many` does receive them, yet after the window check it goes straight on to set up the report and collect the members, with no check on the step. The step is a real input: tests and benchmarks pass their own `screening::Options` to `ca_report_vs_many`, and the field is a plain double with a default of 60.0.

The grid places its inner samples at the start day plus a multiple of the step. A step of 0.0 never advances, a negative one runs backwards, and a NaN one gives sample times that are not numbers. How the screening reacts to each of these still has to be checked, but none of them can yield a report worth trusting. An empty report would be the worst outcome, because it reads as "no approaches".

The rule I want is the one the threshold already follows, so I move it into a small helper, `check_positive`, which takes the name, the value and the unit, and use it for both. The threshold's text and its `ErrorKind::InvalidValue` stay exactly as they are. I considered passing the step to `Satellite::check_ephemeris_window`, which also refuses bad steps. However, it caps a window at `kMaxSampledStates`, ten million states. At the default 60-second step that is roughly 19 years, while the window check measures the same cap with the coarser `kEphemerisStep`. Long windows that are accepted today would start to fail, so I check only the value itself.

The check belongs in `vs_many`, directly after the window check. A call with both a bad window and a bad step therefore still gets the window's error, and a bad step is refused before any member is looked at. As with a window error, the caller's `counts` are left untouched on this failure. I keep `screening_window` free of the step because its signature is used elsewhere, and its other callers have no step to give it.

With a valid window and `step_seconds` of 0.0, the present code carries on towards the screening. With the check in place the result is an error reading "step_seconds must be a positive finite number of seconds (got 0.000000)". A step of 60.0 passes the check and continues as before, and a threshold of -5.0 still gives "distance_threshold must be a positive finite number of km (got -5.000000)". A test should cover steps of zero, a negative number, NaN and infinity, each expecting `InvalidValue`. It should also confirm that a bad window is reported ahead of a bad step, and that the threshold's message is unchanged.

@@ -83,14 +83,22 @@
   return {primary.id(), secondary.id(), Epoch{m.day, system}, m.distance_km};
 }
 
+// Rejects infinities, NaN, zero and negative values; `name` and `unit` word
+// the error.
+Status check_positive(const std::string& name, double value, const std::string& unit) {
+  if (!std::isfinite(value) || !(value > 0.0)) {
+    return fail(name + " must be a positive finite number of " + unit + " (got " +
+                std::to_string(value) + ")", ErrorKind::InvalidValue);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<screening::Window> screening_window(const Epoch& start, const Epoch& end,
                                            double threshold_km) {
-  // Rejects infinities, NaN, zero and negative thresholds.
-  if (!std::isfinite(threshold_km) || !(threshold_km > 0.0)) {
-    return fail("distance_threshold must be a positive finite number of km (got " +
-                std::to_string(threshold_km) + ")", ErrorKind::InvalidValue);
+  if (auto valid = check_positive("distance_threshold", threshold_km, "km"); !valid) {
+    return valid.error();
   }
   // end is read in start's time system so that the two day counts compare; an end that has no
   // reading there fails.
@@ -197,6 +205,13 @@
                                     const std::vector<std::uint8_t>* first_side) {
   auto window = screening_window(start, end, threshold_km);
   if (!window) return window.error();
+  // The step is the caller's choice here, and a step that does not advance
+  // makes no time grid. Only its value is checked: the window's length stays
+  // limited at kEphemerisStep, whatever the step. Window errors come first,
+  // and counts is left as it was.
+  if (auto valid = check_positive("step_seconds", options.step_seconds, "seconds"); !valid) {
+    return valid.error();
+  }
   CloseApproachReport report{{}, start, end, threshold_km, std::nullopt, nullptr, std::nullopt};
 
   const auto members = constellation.members();
